The published-input firing test checks just one event, which names NoiseSpeed and Color. An event lost or misrouted behind Rows, Columns, NoiseScale or TracerAmount can go unnoticed. Check that every published input, fired by itself, runs its own nodes and no other input's driver.

The comment above FiringPublishedInputsSetsOnlyTheNamedInputs says that only nodes behind NoiseSpeed and Color run, and the checks at its end follow that single event. Rows appears only in a negative check: AllowFirstValue_Driver must not run, because Rows was not named. That check also passes if Rows can never reach AllowFirstValue_Driver at all. A swap between NoiseScale and TracerAmount would pass these closing checks too, since neither AllowFirstValue_Driver4 nor AllowFirstValue_Driver6 is mentioned in them.

I keep the first event, because it covers several names at once and the unknown name, and then fire each of the six inputs alone. A small table pairs an input with its AllowFirstValue driver and the other node it feeds. Each round expects that node to run, and it compares all six drivers against the one that belongs to the fired input. I compare only the drivers for exclusion, since nodes further down, such as BlendImageWithFeedback, can probably run for several inputs. Rows and Columns both feed MakeGridPointsObject, so only their drivers tell these two apart.

Take an event that names only "Rows". Today this test never fires one. With the table, MakeGridPointsObject and AllowFirstValue_Driver must run, while AllowFirstValue_Driver2 to AllowFirstValue_Driver6 must not. For "TracerAmount", BlendImageWithFeedback and AllowFirstValue_Driver6 must run, and if the event reached AllowFirstValue_Driver4 instead, two driver comparisons would fail.

The rounds must not see each other's messages. Each one therefore empties the recorder before firing, waits for one eventFinished and for the runtime to go idle, and only then reads nodeExecutionStarted into ran. I reuse ranNode, which probably reads ran by reference and so sees the new contents; that has to be checked. SCOPED_TRACE names the fired input in a failure, and the driver is printed as well. The comment above the test also has to mention the later events, because it otherwise describes only the first one.

@@ -230,7 +230,8 @@
 
 // A published-input event marks the inputs it names and leaves the others unmarked, so only nodes
 // behind NoiseSpeed and Color run. The name Unknown matches no input and is passed over without
-// stopping the event.
+// stopping the event. The events after that first one name a single input each, so that an input
+// whose event is lost or goes to another input's nodes shows.
 TEST_F(CompositionTest, FiringPublishedInputsSetsOnlyTheNamedInputs) {
   makeInstances();
   fakes().take();
@@ -250,6 +251,28 @@
   EXPECT_TRUE(ranNode("MakeUnlitColorShader"));
   EXPECT_FALSE(ranNode("AllowFirstValue_Driver"));  // Rows was not named
   EXPECT_FALSE(ranNode("PublishedInputs"));         // never reported
+
+  // Rows and Columns share a receiver, so only their drivers tell the two apart.
+  struct Case {
+    const char *input, *driver, *receiver;
+  } cases[] = {
+      {"Rows", "AllowFirstValue_Driver", "MakeGridPointsObject"},
+      {"Columns", "AllowFirstValue_Driver2", "MakeGridPointsObject"},
+      {"Color", "AllowFirstValue_Driver3", "MakeUnlitColorShader"},
+      {"NoiseScale", "AllowFirstValue_Driver4", "AddNoiseTo3DObject"},
+      {"NoiseSpeed", "AllowFirstValue_Driver5", "ChangeSpeed2"},
+      {"TracerAmount", "AllowFirstValue_Driver6", "BlendImageWithFeedback"},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    recorder_.take();
+    firePublishedInputPortEvent(&c.input, 1);
+    ASSERT_TRUE(recorder_.waitFor("eventFinished", 1));
+    waitIdle();
+    ran = recorder_.ofType("nodeExecutionStarted");
+    EXPECT_TRUE(ranNode(c.receiver));
+    for (const Case &other : cases) EXPECT_EQ(&other == &c, ranNode(other.driver)) << other.driver;
+  }
 }
 
 TEST_F(CompositionTest, FiringThePublishedInputsTriggerByIdentifierIsAPublishedInputEvent) {
